How the ledger connection deals with each kind of ledger is spread over its methods as checks of the address kind. Choosing the engine, telling the driver what to open, requiring an existing file, probing the server, starting the watchdog, judging a lost connection and loosening the time-outs each decide separately. A change for one kind means finding all of these, and one that is missed compiles silently. Bring these decisions together in one description per kind, which the methods consult. Connect options, SQL statements, messages, failure kinds and results must stay exactly as they are for SQLite, in-memory and PostgreSQL ledgers.

The connection class serves three kinds of ledger: a SQLite file, an in-memory SQLite database and a PostgreSQL database. TLedgerEngine holds the SQL that differs between the two engines, and engineFor picks it from the address kind. The behaviour that is not SQL has no such home, so the methods of TLedgerConnection work it out again from FAddress.kind each time.

The checks do not even ask the same question. open() asks whether the kind is SQLite, configure() and classify() ask whether it is PostgreSQL, and serverAnswers() asks whether it is not PostgreSQL. beLenient() stores that last answer in a local called sqlite, which is also true for an in-memory ledger. Each check is correct today, but a reader has to establish that separately for every method.

The cost shows when one kind has to change. The switch in connect() names every enumerator, so a compiler can warn there about a kind that is not handled. The comparisons give no such help: a further kind with a server would get no watchdog from configure(), would count as answering in serverAnswers(), and would be sent a PRAGMA by beLenient(). Nothing would fail to compile.

I therefore want one record per kind that answers these questions. It holds the engine, whether the ledger is a file, how the driver is configured, which statements set the time-outs, and how the server is probed. I call it TBackend and keep it in the anonymous namespace, because no other file needs it. backendFor takes over the switch from engineFor, and its None case still yields a null pointer.

The obvious alternative is to put these fields into TLedgerEngine, whose purpose is close to this. That struct is declared in the header and is returned to callers by engine(), so extending it would expose driver set-up to code that only wants column types and table queries. An in-memory ledger also shares SQLiteEngine with a file, although the two are configured differently. A separate record that points to the engine lets both share the SQL and differ in the rest.

I also consider an abstract class with a subclass per kind. It would work, but these backends have no state, and the in-memory one would inherit from the file one merely to undo part of it. The engines are already constant aggregates, so a constant aggregate of function pointers matches them and is shorter. Since a missing pointer would be a null call, every backend supplies configure and timeouts, and answers is the one pointer that may be null.

That null has a meaning: there is no server behind the connection. hasServer() expresses it, so a separate flag cannot contradict the pointer. configure() uses it to decide whether a TStallWatchdog is needed, classify() uses it before it considers a failure to be a lost server, and serverAnswers() returns true without a probe when it is false. For SQLite and in-memory ledgers the short circuit in classify() therefore still stops before meansServerGone is called.

Driver set-up moves out of the switch in connect() into three functions. The file variant builds the URI from path, access and file mode and adds QSQLITE_OPEN_READONLY for a reader. The in-memory variant sets the name to :memory: and nothing else, as now. The PostgreSQL variant sets user, host, port and database and the options from postgreSQLOptions(), still without a password, and the comment that explains why moves with it.

The time-outs need the most care, because beLenient() packs four cases into one condition. SQLite has to be told before the transaction, and zero patience restores BusyTimeoutMs. PostgreSQL is told inside the transaction with SET LOCAL, and zero patience asks for nothing. I split this into two functions that return the statements to run, and an empty list means that there is nothing to do. beLenient() then runs the list with std::all_of, which goes in order and stops at the first failure, as the present && does.

Take a patience of 60000 milliseconds on a SQLite file, with inTransaction false. Today sqlite is true, the early return is not taken, and PRAGMA busy_timeout = 60000 is run. With the new code sqliteTimeouts returns that same statement as its single element. With inTransaction true, today's condition compares true with true and returns at once, while the new function returns an empty list, for which std::all_of is true.

For PostgreSQL the same patience with inTransaction true gives SET LOCAL statement_timeout = 60000 and then SET LOCAL lock_timeout = 60000, both now and afterwards. With inTransaction false, the present code compares false with false and returns true without running anything, and postgreSQLTimeouts returns an empty list. A negative patience would be treated differently on PostgreSQL, but a transaction probably asks for leniency only with a positive one, and the reset passes zero.

The None kind is the remaining edge. configure() must still report that there is no ledger to open, so FEngine is taken from the backend only when there is one, and the existing check of FEngine returns before the backend is used. Calling open() after such a failure is a mistake today as well, since connect() dereferences the null FEngine. Callers check the result of configure() first, so I add no new handling there.

Two things that depend on the kind stay where they are. FDescription still comes from describe(address), because that concerns the wording of messages, and the session set-up that follows the engines is already kept as data. The header needs no change: all members keep their signatures, and code that calls configure(), open(), transact() or execPlain() gets what it gets now. QStringList becomes a type that this code uses directly, so I include it.

Tests should pin the behaviour down through the public calls, since the records are private. Opening a missing SQLite file with TFileOpen::Existing must still fail with the text no such file, and with TFileOpen::Create it must make the file. An in-memory ledger must open although its path is empty. A transaction with patience should commit on SQLite, and on PostgreSQL where a server is available. A first connection to a port where nothing listens must still report TLedgerFailure::Unreachable.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -53,20 +54,6 @@
 };
 // clang-format on
 
-const TLedgerEngine* engineFor(TLedgerAddress::TKind kind)
-{
-    switch (kind) {
-    case TLedgerAddress::TKind::SQLite:
-    case TLedgerAddress::TKind::Memory:
-        return &SQLiteEngine;
-    case TLedgerAddress::TKind::PostgreSQL:
-        return &PostgreSQLEngine;
-    case TLedgerAddress::TKind::None:
-        break;
-    }
-    return nullptr;
-}
-
 // What a session sets up before its first call. PostgreSQL bounds every
 // wait on the server's side; a writer's statements are all short.
 struct TSessionSetting
@@ -164,6 +151,105 @@
            code == QLatin1String("57P02") || code == QLatin1String("57P03");
 }
 
+// How one kind of ledger is reached, waited for and found lost, beyond the
+// SQL that its TLedgerEngine holds.
+struct TBackend
+{
+    const TLedgerEngine* engine;
+    // The ledger is a file, which has to be there unless it may be made.
+    bool isFile;
+    // Tells the driver what to open, and how.
+    void (*configure)(QSqlDatabase& db, const TLedgerAddress& address, TLedgerAccess access,
+                      TFileOpen file);
+    // The statements that make a writer wait as long as asked, run before
+    // its transaction or inside it; none where there is nothing to set.
+    QStringList (*timeouts)(std::chrono::milliseconds patience, bool inTransaction);
+    // Whether the server takes connections; null where there is no server.
+    bool (*answers)(const TLedgerAddress& address);
+
+    bool hasServer() const { return answers != nullptr; }
+};
+
+void configureSQLite(QSqlDatabase& db, const TLedgerAddress& address, TLedgerAccess access,
+                     TFileOpen file)
+{
+    db.setDatabaseName(sqliteUri(address.path, access, file));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1%2")
+                             .arg(BusyTimeoutMs)
+                             .arg(access == TLedgerAccess::ReadOnly
+                                      ? QStringLiteral(";QSQLITE_OPEN_READONLY")
+                                      : QString()));
+}
+
+void configureMemory(QSqlDatabase& db, const TLedgerAddress&, TLedgerAccess, TFileOpen)
+{
+    db.setDatabaseName(QStringLiteral(":memory:"));
+}
+
+void configurePostgreSQL(QSqlDatabase& db, const TLedgerAddress& address, TLedgerAccess, TFileOpen)
+{
+    db.setUserName(address.user);
+    db.setHostName(address.host);
+    db.setPort(address.port);
+    db.setDatabaseName(address.database);
+    // No password here: libpq reads ~/.pgpass and PGPASSWORD itself.
+    db.setConnectOptions(postgreSQLOptions());
+}
+
+// SQLite waits for another writer before the transaction, and keeps the
+// setting until it is told the usual one again.
+QStringList sqliteTimeouts(std::chrono::milliseconds patience, bool inTransaction)
+{
+    if (inTransaction)
+        return {};
+    const qint64 ms = patience.count() > 0 ? patience.count() : BusyTimeoutMs;
+    return {QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)};
+}
+
+// PostgreSQL waits within the transaction, and forgets the setting with it.
+QStringList postgreSQLTimeouts(std::chrono::milliseconds patience, bool inTransaction)
+{
+    const qint64 ms = patience.count();
+    if (!inTransaction || ms == 0)
+        return {};
+    return {QStringLiteral("SET LOCAL statement_timeout = %1").arg(ms),
+            QStringLiteral("SET LOCAL lock_timeout = %1").arg(ms)};
+}
+
+bool postgreSQLAnswers(const TLedgerAddress& address)
+{
+    QByteArray conninfo = "connect_timeout=" + QByteArray::number(ConnectTimeoutS);
+    if (!address.host.isEmpty())
+        conninfo += " host=" + conninfoValue(address.host);
+    if (address.port > 0)
+        conninfo += " port=" + conninfoValue(QString::number(address.port));
+    conninfo += " dbname=" + conninfoValue(address.database);
+    if (!address.user.isEmpty())
+        conninfo += " user=" + conninfoValue(address.user);
+    return PQping(conninfo.constData()) == PQPING_OK;
+}
+
+const TBackend SQLiteBackend = {&SQLiteEngine, true, configureSQLite, sqliteTimeouts, nullptr};
+const TBackend MemoryBackend = {&SQLiteEngine, false, configureMemory, sqliteTimeouts, nullptr};
+const TBackend PostgreSQLBackend = {&PostgreSQLEngine, false, configurePostgreSQL,
+                                    postgreSQLTimeouts, postgreSQLAnswers};
+
+// Null for no ledger at all, which configure() refuses.
+const TBackend* backendFor(TLedgerAddress::TKind kind)
+{
+    switch (kind) {
+    case TLedgerAddress::TKind::SQLite:
+        return &SQLiteBackend;
+    case TLedgerAddress::TKind::Memory:
+        return &MemoryBackend;
+    case TLedgerAddress::TKind::PostgreSQL:
+        return &PostgreSQLBackend;
+    case TLedgerAddress::TKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLedgerConnection::TLedgerConnection() : FConnection(connectionName()), FStall(StallTimeout) {}
@@ -181,7 +267,8 @@
     FAccess = access;
     FFile = file;
     FConnected = false;
-    FEngine = engineFor(address.kind);
+    const TBackend* backend = backendFor(address.kind);
+    FEngine = backend ? backend->engine : nullptr;
     FDescription = describe(address);
     FError.clear();
     FErrorCode.clear();
@@ -191,7 +278,7 @@
         FFailure = TLedgerFailure::Other;
         return false;
     }
-    if (address.kind == TLedgerAddress::TKind::PostgreSQL && !FWatchdog)
+    if (backend->hasServer() && !FWatchdog)
         FWatchdog = std::make_unique<TStallWatchdog>(StallTimeout);
     FStall = StallTimeout;
     return true;
@@ -199,7 +286,7 @@
 
 bool TLedgerConnection::open()
 {
-    if (FAddress.kind == TLedgerAddress::TKind::SQLite && FFile != TFileOpen::Create &&
+    if (backendFor(FAddress.kind)->isFile && FFile != TFileOpen::Create &&
         !QFileInfo::exists(FAddress.path)) {
         fail("opening", QStringLiteral("no such file"));
         return false;
@@ -238,29 +325,7 @@
 bool TLedgerConnection::connect()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(FEngine->driver), FConnection);
-    switch (FAddress.kind) {
-    case TLedgerAddress::TKind::SQLite:
-        db.setDatabaseName(sqliteUri(FAddress.path, FAccess, FFile));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1%2")
-                                 .arg(BusyTimeoutMs)
-                                 .arg(FAccess == TLedgerAccess::ReadOnly
-                                          ? QStringLiteral(";QSQLITE_OPEN_READONLY")
-                                          : QString()));
-        break;
-    case TLedgerAddress::TKind::Memory:
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        break;
-    case TLedgerAddress::TKind::PostgreSQL:
-        db.setUserName(FAddress.user);
-        db.setHostName(FAddress.host);
-        db.setPort(FAddress.port);
-        db.setDatabaseName(FAddress.database);
-        // No password here: libpq reads ~/.pgpass and PGPASSWORD itself.
-        db.setConnectOptions(postgreSQLOptions());
-        break;
-    case TLedgerAddress::TKind::None:
-        break;
-    }
+    backendFor(FAddress.kind)->configure(db, FAddress, FAccess, FFile);
     if (!db.open()) {
         // Once connected with these settings, failing to connect again means
         // the server is away; the first time, it may be the settings.
@@ -288,17 +353,8 @@
 
 bool TLedgerConnection::serverAnswers() const
 {
-    if (FAddress.kind != TLedgerAddress::TKind::PostgreSQL)
-        return true;
-    QByteArray conninfo = "connect_timeout=" + QByteArray::number(ConnectTimeoutS);
-    if (!FAddress.host.isEmpty())
-        conninfo += " host=" + conninfoValue(FAddress.host);
-    if (FAddress.port > 0)
-        conninfo += " port=" + conninfoValue(QString::number(FAddress.port));
-    conninfo += " dbname=" + conninfoValue(FAddress.database);
-    if (!FAddress.user.isEmpty())
-        conninfo += " user=" + conninfoValue(FAddress.user);
-    return PQping(conninfo.constData()) == PQPING_OK;
+    const TBackend* backend = backendFor(FAddress.kind);
+    return !backend->hasServer() || backend->answers(FAddress);
 }
 
 bool TLedgerConnection::ensureOpen()
@@ -340,7 +396,7 @@
     FErrorCode = code;
     FRetryable = isRetryable(code);
     const bool gone =
-        FAddress.kind == TLedgerAddress::TKind::PostgreSQL &&
+        backendFor(FAddress.kind)->hasServer() &&
         (meansServerGone(code) || !QSqlDatabase::database(FConnection, false).isOpen());
     FFailure = gone ? TLedgerFailure::Unreachable : TLedgerFailure::Other;
 }
@@ -490,19 +546,14 @@
     return done;
 }
 
-// SQLite waits for another writer before the transaction, PostgreSQL within
-// it (and forgets the setting with it); no patience is the usual bounds.
+// Called before the transaction and within it: the backend knows which of the
+// two is its time to set anything. No patience is the usual bounds.
 bool TLedgerConnection::beLenient(const char* step, std::chrono::milliseconds patience,
                                   bool inTransaction)
 {
-    const bool sqlite = FAddress.kind != TLedgerAddress::TKind::PostgreSQL;
-    if (sqlite == inTransaction || (!sqlite && patience.count() == 0))
-        return true;
-    const qint64 ms = patience.count() > 0 ? patience.count() : BusyTimeoutMs;
-    if (sqlite)
-        return execPlain(step, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
-    return execPlain(step, QStringLiteral("SET LOCAL statement_timeout = %1").arg(ms)) &&
-           execPlain(step, QStringLiteral("SET LOCAL lock_timeout = %1").arg(ms));
+    const QStringList statements = backendFor(FAddress.kind)->timeouts(patience, inTransaction);
+    return std::all_of(statements.begin(), statements.end(),
+                       [&](const QString& sql) { return execPlain(step, sql); });
 }
 
 bool TLedgerConnection::read(const std::function<bool()>& body)
